On the simulated PC, a held folder treats the names it is given as case-sensitive. If it holds "Settings.json", reading or deleting "settings.json" finds nothing, and creating or renaming to "settings.json" leaves two files that no Windows folder could hold. Names given to a held folder should match whatever their ASCII case, for opening a subfolder and for reading, creating, renaming and deleting files. An exact match wins when there is one. After a rename the file carries the name that was asked for. Otherwise code that works on Windows behaves differently in the simulation.

The operations of a held folder copy the caller's name into a string and hand it straight to `openat`, `fstatat`, `unlinkat` or `renameat`. The host file system compares names byte by byte, so the caller's spelling decides whether a file exists. Windows ignores case there, and `child_any_case` already does so for subfolders: it tries the exact name, then looks through the listing with `ascii_iequals`. The file operations never got that treatment, and `OpenFolder::open` calls `child` directly, so it misses it too.

Take a kept folder that holds only "Settings.json". Today `read("settings.json")` reaches `openat` with that spelling, gets ENOENT and fails as not found. `create_new("settings.json", ...)` is worse, because `O_EXCL` sees no file of exactly that name and a second file appears beside the first. With the name resolved first, the read returns the contents of "Settings.json". The creation opens "Settings.json" with `O_EXCL`, gets EEXIST and answers `file_exists`, which is what a Windows folder would say.

The rule belongs in one place, so I want a single helper, `spelling_in`, that takes the held descriptor and a name and answers the spelling the entry really has. It asks `fstatat` for the exact name first and lists the folder only on ENOENT. When nothing matches, it returns the name as given. Each operation then goes on as before with that string, and its own system call reports the missing file, so the error codes for a missing name need no new handling.

The alternative would be to turn the name into a full host path through `host_path`, which already matches components in any case. That would give up the point of these two classes, which is that every step stays relative to a descriptor held open. Listing through that descriptor keeps this property, and the link and folder checks already present in the operations simply apply to the entry that was found.

The listing needs a descriptor of its own. Reading entries moves the position of the open directory, and `SimFolder` keeps track of whether its position is past the start. A kept folder's descriptor is also duplicated from a `SimFolder`, and duplicates share one position. Opening "." relative to the held descriptor gives a fresh position on the same folder, and `Descriptor` closes it on every return.

`rename_over` needs more than a substitution. Suppose "settings.tmp" goes over "settings.json" while "Settings.json" stands there. Today the check of the target finds nothing, and the rename leaves both "Settings.json" and "settings.json". If I only resolved the target, the new contents would end up under "Settings.json", although the caller asked for "settings.json". So the source first replaces the standing file in one `renameat`, and a second `renameat` gives it the requested spelling when the two differ.

That second step also protects something that works now. Renaming "a.json" to "A.json" changes the spelling today, since the host sees two unrelated names. With both names resolved, source and target become "a.json", and the first `renameat` of a file onto itself succeeds without doing anything. The second one then produces "A.json". Without it, a rename that changes only the case would report success and change nothing.

`child_any_case` can use the same helper and lose its own loop, which leaves one definition of how names match. Its results should stay the same: an exact name is preferred, a match in another case is opened by its real spelling, and a missing one still fails inside `child`. `child` also keeps refusing names that are not plain, because it checks whatever it is given. Pointing `open` at `child_any_case` then covers subfolders of an `OpenFolder`.

There is a cost. Each of these operations makes one more `fstatat` for each name it is given, and a name that is not there costs a listing of the folder, which includes every successful `create_new`. The kept folders hold Velocis' own files, so they are probably small. A cleanup walk deletes by names it has just listed, so it should nearly always pay only the extra status call. Faults are still asked with the caller's name before the lookup, and they are matched with case ignored, so they fire as they do now. Matching covers ASCII letters only, as `ascii_iequals` does.

Tests should pin down a read, a delete and an `open` in another case, and a `create_new` that fails with `file_exists` and leaves the first file's bytes alone. For `rename_over` they should check that one file remains, with the requested spelling and the new contents, and that a case-only rename takes effect. A folder on the host that holds both "a.txt" and "A.txt" should still give each under its exact name. A name with no match at all should still fail as not found.

@@ -110,6 +110,32 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The spelling that an entry called `name` has in the folder held by `folder`: as on Windows, a
+// name matches whatever its case, and the exact spelling is tried first. `name` as given when
+// nothing matches, so that the call made with it answers for the missing entry.
+OsResult<std::string> spelling_in(int folder, std::string_view name) {
+  std::string own(name);
+  struct stat st;
+  if (fstatat(folder, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return own;
+  // Opened anew: a listing moves its descriptor's position, and that of `folder` is its holder's.
+  Descriptor listing{openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listing.fd < 0) return errno_fail();
+  alignas(dirent64) char buffer[32768];
+  for (;;) {
+    auto n = getdents64(listing.fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_fail();
+    }
+    if (n == 0) return own;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (ascii_iequals(entry->d_name, name)) return std::string(entry->d_name);
+    }
+  }
+}
+
 // Everything relative to a descriptor: openat, fstatat and unlinkat never pass a link that
 // was swapped in above the folder, and O_NOFOLLOW refuses one in place of a subfolder.
 class SimFolder final : public OpenFolder {
@@ -131,14 +157,14 @@
     return entries(false);
   }
 
-  OsResult<std::unique_ptr<OpenFolder>> open(std::string_view name) override { return TRY(child(name)); }
+  OsResult<std::unique_ptr<OpenFolder>> open(std::string_view name) override { return TRY(child_any_case(name)); }
 
   OsResult<FolderFacts> facts() override { return facts_of(*pc_, fd_); }
 
   OsResult<void> delete_file(std::string_view name) override {
     if (!plain_name(name)) return os_fail(invalid_name);
     if (auto code = pc_->fault("file.delete", join_path(path_, name))) return os_fail(*code);
-    std::string own(name);
+    auto own = TRY(spelling_in(fd_, name));
     struct stat st;
     if (fstatat(fd_, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_fail();
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return os_fail(win_error::access_denied);
@@ -169,12 +195,8 @@
   int descriptor() const { return fd_; }
 
   OsResult<std::unique_ptr<SimFolder>> child_any_case(std::string_view name) {
-    auto exact = child(name);
-    if (exact || exact.error().code != win_error::file_not_found) return exact;
-    auto listed = TRY(entries(false));
-    for (const auto& entry : listed)
-      if (ascii_iequals(entry.name, name)) return child(entry.name);
-    return exact;
+    auto own = TRY(spelling_in(fd_, name));
+    return child(own);
   }
 
  private:
@@ -252,7 +274,7 @@
   OsResult<std::string> read(std::string_view name) override {
     if (!plain_name(name)) return os_fail(invalid_name);
     if (auto code = pc_->fault("file.read", join_path(path_, name))) return os_fail(*code);
-    std::string own(name);
+    auto own = TRY(spelling_in(fd_.fd, name));
     Descriptor file{openat(fd_.fd, own.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0) return open_fail(fd_.fd, own.c_str());
     struct stat st;
@@ -264,7 +286,7 @@
   OsResult<void> create_new(std::string_view name, std::string_view bytes) override {
     if (!plain_name(name)) return os_fail(invalid_name);
     if (auto code = pc_->fault("file.write", join_path(path_, name))) return os_fail(*code);
-    std::string own(name);
+    auto own = TRY(spelling_in(fd_.fd, name));  // a file there in another case exists already
     Descriptor file{openat(fd_.fd, own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (file.fd < 0) return os_fail(errno == EEXIST ? file_exists : win_code_of_errno(errno));
     if (auto written = write_all(file.fd, bytes); !written) {
@@ -277,7 +299,9 @@
   OsResult<void> rename_over(std::string_view from, std::string_view to) override {
     if (!plain_name(from) || !plain_name(to)) return os_fail(invalid_name);
     if (auto code = pc_->fault("file.rename", join_path(path_, to))) return os_fail(*code);
-    std::string source(from), target(to);
+    const std::string asked(to);
+    auto source = TRY(spelling_in(fd_.fd, from));
+    auto target = TRY(spelling_in(fd_.fd, to));  // as the file to replace is spelled now
     // A link in the target's place would only be replaced, never written through; it is still
     // refused, so that whoever planted it hears of it.
     struct stat st;
@@ -286,13 +310,16 @@
       if (S_ISDIR(st.st_mode)) return os_fail(win_error::access_denied);
     }
     if (renameat(fd_.fd, source.c_str(), fd_.fd, target.c_str()) != 0) return errno_fail();
+    // The file ends up with the name asked for, not with the spelling of the one it replaced;
+    // a rename that changes only the case is done here alone.
+    if (target != asked && renameat(fd_.fd, target.c_str(), fd_.fd, asked.c_str()) != 0) return errno_fail();
     return {};
   }
 
   OsResult<void> remove(std::string_view name) override {
     if (!plain_name(name)) return os_fail(invalid_name);
     if (auto code = pc_->fault("file.delete", join_path(path_, name))) return os_fail(*code);
-    std::string own(name);
+    auto own = TRY(spelling_in(fd_.fd, name));
     struct stat st;
     if (fstatat(fd_.fd, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_fail();
     if (S_ISDIR(st.st_mode)) return os_fail(win_error::access_denied);
